When a bulletin's name leads to the same file as the configuration, the clash report tells the operator to choose another FILENAME or INFILENAME. When the error log's name does, it suggests INFILENAME alone. INFILENAME names the news file, so changing it cannot separate either pair, and the next run stops on the same clash.

For a clash with the configuration, the report should name only a setting that separates the two files. Where no setting can, as with the error log, it should say so and tell the operator what to do instead. Advice for clashes with the news file or the archive should stay as it is.

The last part of the clash report is its advice: it says which setting to change and in which configuration file. The operator acts on that part, because the run stops and leaves everything unchanged until the names are apart. Advice that names the wrong setting therefore costs a full round: the operator edits the configuration, runs again and meets the same refusal.

The advice comes from the `fix` text that each `Written` entry carries. The ANSI and plain bulletins, the web page, the UTF-8 bulletin and the feed all carry "FILENAME or INFILENAME", and the error log carries "INFILENAME". Those texts are written with the news file in mind. `fixFor` adjusts them only when the clash is with the archive; for anything else its first line returns `target.fix` unchanged. The configuration is also one of the files that written names are compared with, so it gets the news file's advice.

Suppose the web page's name leads to `C:\NEWS\GAZETRON.CFG`, most likely through a link, since the page normally has its own suffix. Today the reason ends with "choose another FILENAME or INFILENAME in C:\NEWS\GAZETRON.CFG". Half of that is useless, because INFILENAME moves the news file, which has no part in this clash. With the new code it ends with "choose another FILENAME in C:\NEWS\GAZETRON.CFG", which does give the page another name.

The error log is worse off. If its name leads to the configuration, the present advice is "choose another INFILENAME", and no value of INFILENAME can help. The program itself names the log, and no keyword names the configuration either. Here the new code ends the reason with "no setting names either of them; give each a file of its own". That points the operator at the files themselves, which is the only place where this clash can be resolved.

The underlying cause is that `fix` mixes two facts: which setting names the written file, and which setting names the file it collides with. The second depends on the clash, so it does not belong in the entry. I replace `fix` with `setting`, which holds only the setting that names the written file, and I work out the other side from `clashesWith` when the report is made. For the error log `setting` is `std::nullopt`, which states plainly that no setting names it.

The smaller alternative is another special case in `fixFor`: if the clash is with the configuration and the text is "FILENAME or INFILENAME", return "FILENAME". That function already compares whole advice strings and swaps them for others, and one more comparison would deepen the habit. The error log would still need a sentence of a different shape, because "choose another" followed by no setting is not usable. Separating the two settings removes the string swapping and lets the missing case appear as an empty optional.

`partingSettings` combines the two sides. A clash with the archive contributes ARCHIVE. A clash with the news file contributes INFILENAME, but only when the written file is named by FILENAME or by no setting. A clash with the configuration contributes nothing. If only one side has a setting, that one is returned; if both have one, they are joined with " or "; if neither has one, the result is empty. `adviceFor` then turns the result into the closing words of the report.

The condition on INFILENAME is there to keep existing wording. A copy whose setting is "PATH" is told today to change PATH alone when it meets the news file, and an entry whose setting is "ARCHIVE" is told to change ARCHIVE alone. Adding "or INFILENAME" to those would also be true, but it would suggest moving the operator's own news file to make room for a copy or an archive. It would also change messages that are already correct, so I leave them alone and explain the rule in a comment.

The other combinations come out as they do now. A bulletin on the news file still gives "FILENAME or INFILENAME", and a bulletin on the archive gives "FILENAME or ARCHIVE". The error log gives "INFILENAME" for the news file and "ARCHIVE" for the archive. A copy on the archive gives "PATH or ARCHIVE", and a copy on the configuration gives "PATH". I build the strings in the same order as before, so these texts match character for character.

Nothing changes in which clashes are found. The comparison through `sameFile` stays, and so do the error text `kPermissionDenied`, the name in the error and the first half of the reason. `run.cpp` receives the same vector of `PlatformError` from `findNameClashes`, so only the closing words of the host reason differ, and only for clashes with the configuration. A consumer that matches on that wording is unlikely, but any existing test of a configuration clash should be checked for the old text.

Tests should cover both corrected cases: a bulletin whose name leads to the configuration, with advice that names FILENAME and does not mention INFILENAME, and an error log that leads to the configuration, with advice that names no setting. Beside them, one clash each with the news file and the archive should pin the joined wording, for a bulletin and for a copy. The copy on the news file matters most there, because it is the case that a simpler rule of always naming both settings would alter.

@@ -1,5 +1,7 @@
 #include "run/name_clashes.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "finish/copying.h"
@@ -16,18 +18,37 @@
 struct Written {
   std::string name;
   std::string what;            // what the run would write there
-  std::string fix;             // the setting to change
+  // The setting that names it; none for the error log, which the program
+  // names itself.
+  std::optional<std::string> setting;
   Kept rewrites = Kept::None;  // the kept file it writes anew
   FileStamp stamp = {};
 };
 
-// The settings that part the two files. An archive is named by ARCHIVE,
-// where the clash names INFILENAME for the news file.
-std::string fixFor(const Written& target, Kept clashesWith) {
-  if (clashesWith != Kept::Archive) return target.fix;
-  if (target.fix == "INFILENAME") return "ARCHIVE";
-  if (target.fix == "FILENAME or INFILENAME") return "FILENAME or ARCHIVE";
-  return target.fix + " or ARCHIVE";
+// The settings that part the two files: the one that names the written
+// file, the one that names the kept file, or either of them. No setting
+// names the configuration, so a file that no setting names either cannot
+// be parted from it by any: the result is then empty.
+std::optional<std::string> partingSettings(const Written& target, Kept clashesWith) {
+  std::optional<std::string> keptSetting;
+  if (clashesWith == Kept::Archive) {
+    keptSetting = "ARCHIVE";
+  } else if (clashesWith == Kept::News) {
+    // The news file is the operator's own: a copy or the archive makes way
+    // for it, so only a bulletin or the error log names INFILENAME too.
+    if (!target.setting || *target.setting == "FILENAME") keptSetting = "INFILENAME";
+  }
+  if (!target.setting) return keptSetting;
+  if (!keptSetting) return target.setting;
+  return *target.setting + " or " + *keptSetting;
+}
+
+// What the operator can do about the clash, as the end of its message.
+std::string adviceFor(const Written& target, Kept clashesWith,
+                      const std::string& configFilePath) {
+  const std::optional<std::string> settings = partingSettings(target, clashesWith);
+  if (!settings) return "no setting names either of them; give each a file of its own";
+  return "choose another " + *settings + " in " + configFilePath;
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -53,20 +74,20 @@
   FileSystem& files = ctx.platform.files;
   const Settings& s = ctx.settings;
   std::vector<Written> written = {
-      {ctx.outputs.ansi, "the ANSI bulletin", "FILENAME or INFILENAME"},
-      {ctx.outputs.plain, "the plain bulletin", "FILENAME or INFILENAME"},
+      {ctx.outputs.ansi, "the ANSI bulletin", "FILENAME"},
+      {ctx.outputs.plain, "the plain bulletin", "FILENAME"},
   };
   if (ctx.outputs.writesHtml) {
-    written.push_back({ctx.outputs.html, "the web page", "FILENAME or INFILENAME"});
+    written.push_back({ctx.outputs.html, "the web page", "FILENAME"});
   }
   if (ctx.outputs.writesUtf8) {
-    written.push_back({ctx.outputs.utf8, "the UTF-8 bulletin", "FILENAME or INFILENAME"});
+    written.push_back({ctx.outputs.utf8, "the UTF-8 bulletin", "FILENAME"});
   }
   if (ctx.outputs.writesFeed) {
-    written.push_back({ctx.outputs.feed, "the feed", "FILENAME or INFILENAME"});
+    written.push_back({ctx.outputs.feed, "the feed", "FILENAME"});
   }
   if (!ctx.errorFilePath.empty()) {
-    written.push_back({ctx.errorFilePath, "the error log of a fatal error", "INFILENAME"});
+    written.push_back({ctx.errorFilePath, "the error log of a fatal error", std::nullopt});
   }
   for (const Copy& copy : copiesAskedFor(files, s, ctx.outputs)) {
     written.push_back({copy.target, "a copy of " + copy.source, "PATH"});
@@ -100,9 +121,8 @@
       if (!sameFile(target.stamp, stamp)) continue;
       clashes.emplace_back(kPermissionDenied, target.name,
                            "it is " + std::string(file.what) + " " + file.name + ", which " +
-                               target.what + " would overwrite; nothing was changed: choose " +
-                               "another " + fixFor(target, file.which) + " in " +
-                               ctx.configFilePath);
+                               target.what + " would overwrite; nothing was changed: " +
+                               adviceFor(target, file.which, ctx.configFilePath));
     }
   }
   return clashes;
